The start-up address test passes 17 as the profile address, which is also the program's built-in default. A start-up that ignored the profile and used the default would therefore still pass. The test should fail in that case for an unparsable /A, an empty /A and no /A, and should confirm that an explicit /A17 overrides a different profile address. The current checks must stay.

The test calls `app::startupDeviceAddress` with a profile address of 17 for every case, and the three fallback cases, `/Ahello`, `/A` and `/Ffw.hex`, expect 17 back. The program's `kDefaultDeviceAddress` is also 17, so these expectations cannot tell where the result came from. The contract is that the function returns `profileAddress` when `/A` is missing or is no number. A version that returned the built-in default instead would satisfy every one of these checks, although a user with another address in the profile would then talk to the wrong device.

Take `/Ahello` against such a faulty version. With the present lines it returns 17, the test expects 17, the field text is `0x11`, and the case passes. With a profile address of 44 the same faulty version still returns 17, but the test expects 44 and `0x2C`, so both comparisons fail. The correct function returns 44 and passes. The program itself needs no change, because the weakness is only in the values the test chooses.

The simplest remedy would be to replace 17 with 44 in the call and in the three fallback cases. I decide against that because it would drop the check that 17 is shown as `0x11` after a fallback. Instead the profile address becomes a field of each `Case`. The six existing rows keep 17 with their expectations unchanged, and the three fallbacks run again with 44. The expected result stays written out in each row rather than being computed from the profile address, so the table still reads as plain input and output.

The second profile address only helps while it differs from the default. I put it in a named constant with a `static_assert` against `app::kDefaultDeviceAddress`, so a later change of the default to 44 stops the build instead of quietly making the new rows useless. One more row covers the opposite direction: `/A17` with profile address 44 must give 17, no warning and `0x11`. That catches code that treats a given value equal to the default as if no address had been given. The warning expectations follow the existing rule: an unparsable or empty `/A` warns, while a missing `/A` falls back silently, whatever the profile holds.

Because the same argument now occurs with two profile addresses, a trace made of `c.args[0]` alone would not say which row failed, so the trace text also has to include the profile address. The comment above the table says the fallback goes to 17, which would no longer hold for each row. It should speak of the profile's address and explain why a second value is used. The summary at the top of the file should likewise say what the address falls back to, since that is the behaviour the test now pins down.

@@ -2,9 +2,9 @@
  * Tests the startup arguments: the /F, /A and /E switches, matched by prefix and in either case,
  * bare file names, and the existence check that decides whether an argument starting with a slash
  * is a switch or a path. It also covers GetSwitchValue, the action letters given with /E that
- * choose which shell actions are shown, and how the device address falls back, with its text for
- * the address field. All tests build CommandLine through one helper, so no test depends on the
- * real disk.
+ * choose which shell actions are shown, and how the device address falls back to the profile's,
+ * with its text for the address field. All tests build CommandLine through one helper, so no test
+ * depends on the real disk.
  */
 #include "app/command_line.h"
 #include "app/main_state.h"
@@ -152,21 +152,35 @@
 TEST(CommandLineTest, DeviceAddressFallsBackWithAWarning) {
     struct Case {
         std::vector<std::string> args;
+        std::int32_t profile;
         std::int32_t expected;
         bool warned;
         const char* field;
     };
+    // 17 is also the built-in default, so only another profile address shows that the fallback
+    // really comes from the profile.
+    constexpr std::int32_t otherProfile = 44;
+    static_assert(otherProfile != app::kDefaultDeviceAddress);
     // 0x and a bare X both mean hex; -1 is accepted and shown as 0xFF, its low byte; a value that
-    // does not parse, or an empty /A, falls back to 17 with a warning, while no /A at all falls
-    // back silently; the field always shows 0x and two upper-case hex digits.
+    // does not parse, or an empty /A, falls back to the profile's address with a warning, while no
+    // /A at all falls back silently; /A17 wins over the profile although it equals the default; the
+    // field always shows 0x and two upper-case hex digits.
     const Case cases[] = {
-        {{"/A0x1F"}, 31, false, "0x1F"}, {{"/AX2a"}, 42, false, "0x2A"}, {{"/A-1"}, -1, false, "0xFF"},
-        {{"/Ahello"}, 17, true, "0x11"}, {{"/A"}, 17, true, "0x11"},     {{"/Ffw.hex"}, 17, false, "0x11"},
+        {{"/A0x1F"}, 17, 31, false, "0x1F"},
+        {{"/AX2a"}, 17, 42, false, "0x2A"},
+        {{"/A-1"}, 17, -1, false, "0xFF"},
+        {{"/Ahello"}, 17, 17, true, "0x11"},
+        {{"/A"}, 17, 17, true, "0x11"},
+        {{"/Ffw.hex"}, 17, 17, false, "0x11"},
+        {{"/Ahello"}, otherProfile, 44, true, "0x2C"},
+        {{"/A"}, otherProfile, 44, true, "0x2C"},
+        {{"/Ffw.hex"}, otherProfile, 44, false, "0x2C"},
+        {{"/A17"}, otherProfile, 17, false, "0x11"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0]);
+        SCOPED_TRACE(c.args[0] + ", profile address " + std::to_string(c.profile));
         std::string warning;
-        const std::int32_t address = app::startupDeviceAddress(commandLine(c.args), 17, warning);
+        const std::int32_t address = app::startupDeviceAddress(commandLine(c.args), c.profile, warning);
         EXPECT_EQ(address, c.expected);
         EXPECT_EQ(!warning.empty(), c.warned) << warning;
         EXPECT_EQ(app::formatDeviceAddress(address), c.field);
